The size label on a simulated banner is written once, when its overlay is made. After the window is resized or the density changes, the bar is placed anew but the label still names the old pixels. It should name the banner's current size, since people read it to check layouts.

CreateBannerOverlay computes widthPx and heightPx and hands the finished text to drawing->Show while it builds the overlay. UpdateOverlay then works on that same overlay, but it only calls Place and SetExpanded. Place receives the height from GetHeightInPixels at each call, so the bar takes its new dimensions after a screen change. The label was built from the earlier ones and keeps them for as long as the overlay exists, including across Hide and Show, because the overlay is reused.

A plain banner shows the effect clearly. At 480 dpi it reads "Banner  960 x 150 px". If the density then drops to 320 dpi, the banner is 640 by 100 pixels, because it is 320 by 50 dp and a dp is now two pixels. Under the present code the bar is placed at the new size while the label still says 960 x 150. With the label written in UpdateOverlay, the next update makes it read "Banner  640 x 100 px". Similarly, an adaptive banner on a screen that widens from 1080 to 1440 pixels stops claiming a width of 1080.

I want the text written in UpdateOverlay, next to the Place call that depends on the same measurements, and no longer in CreateBannerOverlay. Keeping both would leave two copies of the format that could drift apart. A fresh overlay still gets its label before anyone sees it, because UpdateOverlay carries on with the overlay it has just requested. Destroying and recreating the overlay on a resize would also correct the text, but it would rebuild objects and callbacks for the sake of one string. Show takes the ad unit together with the size, so adUnitId_ is passed again unchanged.

The cost is a little string formatting on each update, which seems acceptable for a simulated network. It still has to be checked that Show only sets the two texts; I call it before Place and SetExpanded so that those keep the last word on layout and expanded state. A test should load a plain banner at 480 dpi, read txtSize, change the density to 320 dpi, step a frame and expect the new numbers. It should also change the screen while the banner is hidden and check the label after Show.

@@ -253,6 +253,14 @@
     if (!overlay) return;
     if (overlay->activeSelf() != onScreen()) overlay->SetActive(onScreen());
     if (auto* view = overlay->GetComponent<SimulatedBannerAdView>()) {
+        // The label names the size in real pixels: a plain banner at 480 dpi reads "Banner  960 x
+        // 150 px". It is written on every update, so it follows a change of screen size or density
+        // as the bar does.
+        const int widthPx = static_cast<int>(WidthInPixels(size_));
+        const int heightPx = static_cast<int>(GetHeightInPixels());
+        view->Show(SizeName(size_) + "  " + engine::FormatInt(widthPx) + " x " +
+                       engine::FormatInt(heightPx) + " px",
+                   adUnitId_);
         // Width 0 tells Place to stretch the bar across its parent, which suits the sizes that
         // span the screen.
         view->Place(position_ == AdPosition::Top, size_ == AdSize::Banner ? WidthInPixels(size_) : 0,
@@ -296,13 +304,8 @@
     // Below every full-screen ad and form of the network, whenever it was made.
     overlay->transform()->SetAsFirstSibling();
     if (auto* drawing = overlay->GetComponent<SimulatedBannerAdView>()) {
-        // The label names the size in real pixels: a plain banner at 480 dpi reads "Banner  960 x
-        // 150 px".
-        const int widthPx = static_cast<int>(SimulatedBannerView::WidthInPixels(view.size()));
-        const int heightPx = static_cast<int>(view.GetHeightInPixels());
-        drawing->Show(SizeName(view.size()) + "  " + engine::FormatInt(widthPx) + " x " +
-                          engine::FormatInt(heightPx) + " px",
-                      view.adUnitId());
+        // Only the callbacks are set here: the view's UpdateOverlay writes the label and places the
+        // bar, now and after every change.
         // The overlay must not own the view, or its callbacks would keep a view alive after its
         // owner let go.
         std::weak_ptr<SimulatedBannerView> weak = view.weak_from_this();
